When HeldByALiveProcessAndReleasedByItsDeath fails while waiting for the stand-in to report its hold, the test ends and leaves that stand-in running, because started processes outlive their parent. A failed run should not leave a process behind on the machine. The holder must be gone however the test ends, and a refused kill should show up as a failure of its own.

The test starts a stand-in with `hold`, waits until the file `held` has content, checks the name from other processes, and then calls `platform::terminate_process(*holder)`. That call is the only thing that ends the holder, and it comes after `ASSERT_TRUE(eventually(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the kill is skipped. `start_process` runs its child in a session of its own so that it outlives the caller, which means that the end of the test program does not end the stand-in either. It was asked to hold, so it probably stays until someone kills it by hand.

Suppose `held` is still empty when the ten seconds of `eventually` are over. Today the assertion fails, the body returns, and the process whose id is in `holder` keeps running. With the new code the same assertion fails in the same way, but `holder` is now an object whose destructor calls `Kill()`, so the stand-in is terminated as the body returns. In a passing run `Kill()` is called where `terminate_process` is called now, and the destructor then finds no id and does nothing.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the kill, but the remaining checks would then run against a holder that never reported, and an exception would still skip the kill. Terminating the process before each early return would have to be repeated for every assertion that someone adds later. Tying the process to a scope covers both cases, and it matches how the fixture already treats its environment variable and its directory. `Holder` is local to the test body, so it is destroyed before the fixture's members, and the kill is requested before the runtime directory is removed.

The id needs some care. Once a process has ended, the system may give its id to another process, so killing the same id twice could hit a stranger. `Kill()` therefore takes the id out of `pid_` with `std::exchange` before it terminates anything, and a second call returns false without touching a process. If `start_process` returns nothing, `started()` is false, the assertion fails as it does now, and the destructor has nothing to kill. Copying is deleted, because two copies would each believe that they own the process. The class needs `<optional>` and `<utility>`.

The result of `terminate_process` is ignored today, so a refused kill only appears as a ten-second wait followed by a failure of the last check, which reads as if the mutex had not been released. Wrapping `Kill()` in `EXPECT_TRUE` names the real cause. The holder should be alive at that point, since `Ask(name_)` has just been expected to give `exists`, so the new check holds in a healthy run. The existing expectations on `created` and `exists` stay as they are, and no separate test is needed for the cleanup.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/captured_run.h"
 #include "platform/command_line.h"
@@ -26,6 +28,26 @@
  protected:
   // POSIX keeps the names in the user's runtime directory: one of the test's own.
   void SetUp() override { env_.set("XDG_RUNTIME_DIR", runtime_.path().string()); }
+
+  // A started process that ends with its scope at the latest: it would outlive this program
+  // otherwise, when a failed assertion leaves the test before the kill.
+  class Holder {
+   public:
+    explicit Holder(std::optional<platform::ProcessId> pid) : pid_(pid) {}
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool started() const { return pid_.has_value(); }
+    // Kills the process outright, at most once: its id may be another process's afterwards.
+    bool Kill() {
+      const auto pid = std::exchange(pid_, std::nullopt);
+      return pid && platform::terminate_process(*pid);
+    }
+
+   private:
+    std::optional<platform::ProcessId> pid_;
+  };
 
   // What a process that takes `name` and ends gets.
   static std::string Ask(const std::wstring& name) {
@@ -49,13 +71,13 @@
 
 TEST_F(NamedMutex, HeldByALiveProcessAndReleasedByItsDeath) {
   EXPECT_EQ(Ask(name_), "created");
-  const auto holder = platform::start_process(stand_in(), {stand_in(), name_, L"hold", runtime_.wide("held")}, L"");
-  ASSERT_TRUE(holder);
+  Holder holder(platform::start_process(stand_in(), {stand_in(), name_, L"hold", runtime_.wide("held")}, L""));
+  ASSERT_TRUE(holder.started());
   ASSERT_TRUE(eventually([&] { return !runtime_.read("held").empty(); }));
   EXPECT_EQ(runtime_.read("held"), "created");
   EXPECT_EQ(Ask(name_), "exists");
   // Killed outright (a POSIX holder leaves its lock file behind), the holder lets the name go.
-  platform::terminate_process(*holder);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(eventually([&] { return Ask(name_) == "created"; }));
 }
 
